The table of stored window places checks too little about which screen a window ends up on. Its rows with two monitors only use windows that touch a single monitor, and the first screen is always the primary one. A placement that picked the wrong monitor could therefore pass. The test should pin the documented rules: a window across two monitors goes to the one it overlaps most, a window on no monitor goes to the primary screen even when that is listed second, and the chosen screen's own edges apply. Users with two monitors depend on this.

The loop at the end of StoredPlacesComeBackOntoTheScreens calls FitOnScreens(c.wanted, c.screens, 0) for every row. The third argument is the index of the primary screen, so the table can only describe desktops where the first listed screen is the primary one. The header of FitOnScreens promises more than that: the window stays on the screen it overlaps most, and it goes to the primary screen when it overlaps none. The fixed 0 leaves the index itself untested, and the choice of the rows leaves the overlap rule untested as well.

The overlap gap shows in the two rows that list both left and right. Their wanted rectangles start at x 2000 and x 1950, and left ends where right begins, at x 1920. Both windows therefore touch right and nothing else. A FitOnScreens that took the first screen with any overlap would satisfy both rows. The row for a monitor that is gone lists left alone, so using the primary screen, the nearest screen or the first screen gives the same answer there.

Two inputs make this concrete. For the wanted place {1800, 100, 800, 600} on both screens, 120 pixels of its width lie on left and 680 on right, over the same height. The header's rule gives {1920, 100, 800, 600}, while a first-overlap version would give {1120, 100, 800, 600}; the present table has no row that tells the two apart. For {-5000, -3000, 800, 600} with right as the primary screen, the rule gives {1920, 0, 800, 600}. A version that ignored the index and took the first screen would give {0, 0, 800, 600}, and the fixed 0 cannot even express that case.

I give each row its own primary index, and the loop passes that index on. The member comes last and defaults to 0, so the existing rows keep their text and their meaning, and only a row about a different primary screen has to state it. Reordering the screens in a row while still passing 0 would be the alternative, but the index would then remain unchecked, and that parameter is half of what I want to cover. A separate test with its own calls would repeat the screens and the comparison for no gain. The comment on left currently calls it the primary screen, which is no longer true of every row, so it has to say that this is the default.

The new rows fall into two groups. In the first, the window overlaps some screen, and the primary screen must not pull it away: a window mostly on right moves there while left is primary, a window mostly on left moves there while right is primary, and a window wholly on left stays unchanged while right is primary. In the second group the window overlaps nothing. At x 4000 it is nearer to right but must go to left, the primary screen, which gives x 1120. Far above and to the left it is nearer to left but must go to right when right is primary.

Two more rows check that the chosen screen's own edges are used. The screens differ in height, 1160 against 1024, so a window at {2000, 700, 800, 600} has to move up to y 424; with the bottom edge of left it would stop at 560. A window of 4000 by 3000 that lies on no screen must come back as exactly right when right is primary, so both its size and its position come from that screen.

I leave out a window that overlaps two screens equally, because the header does not say which one wins, and a test should not turn an accident into a rule. For the windows that straddle the border I keep the vertical range inside both screens, so comparing overlap by area or by width leads to the same screen. Each expected rectangle follows from the documented contract, so the rows should hold for the program as it stands, and a failing row still names its case through c.what.

@@ -11,23 +11,51 @@
 using namespace zelt::test;
 
 TEST(ScreenFit, StoredPlacesComeBackOntoTheScreens) {
-    const QRect left(0, 0, 1920, 1160);      // the primary screen without its task bar
+    const QRect left(0, 0, 1920, 1160);      // primary by default; without its task bar
     const QRect right(1920, 0, 1280, 1024);  // a second monitor
     const struct {
         const char* what;
         QList<QRect> screens;
         QRect wanted, placed;
+        int primary = 0;  // the primary screen's index in screens
     } cases[] = {
         {"on the screen: unchanged", {left}, {100, 100, 967, 760}, {100, 100, 967, 760}},
         {"on the second screen: stays there",
          {left, right},
          {2000, 50, 800, 600},
          {2000, 50, 800, 600}},
+        {"on the first screen, the second is primary: stays there",
+         {left, right},
+         {100, 100, 967, 760},
+         {100, 100, 967, 760},
+         1},
+        {"across both, mostly on the second: moved onto the second",
+         {left, right},
+         {1800, 100, 800, 600},
+         {1920, 100, 800, 600}},
+        {"across both, mostly on the first, the second is primary: moved onto the first",
+         {left, right},
+         {1300, 100, 800, 600},
+         {1120, 100, 800, 600},
+         1},
+        {"partly below the second, lower screen: moved up to its own bottom edge",
+         {left, right},
+         {2000, 700, 800, 600},
+         {2000, 424, 800, 600}},
         {"its monitor is gone: onto the primary screen",
          {left},
          {2000, 50, 800, 600},
          {1120, 50, 800, 600}},
+        {"its monitor is gone, the second screen is nearer: onto the primary screen",
+         {left, right},
+         {4000, 50, 800, 600},
+         {1120, 50, 800, 600}},
         {"far above and left: moved in", {left}, {-5000, -3000, 800, 600}, {0, 0, 800, 600}},
+        {"far above and left, the second is primary: onto the second",
+         {left, right},
+         {-5000, -3000, 800, 600},
+         {1920, 0, 800, 600},
+         1},
         {"partly off the right edge: moved left",
          {left},
          {1500, 100, 800, 600},
@@ -37,9 +65,15 @@
          {left, right},
          {1950, 10, 1600, 1200},
          {1920, 0, 1280, 1024}},
+        {"its monitor is gone, larger than the primary second screen: made its size",
+         {left, right},
+         {5000, 200, 4000, 3000},
+         right,
+         1},
         {"no screens known: as wanted", {}, {5, 5, 10, 10}, {5, 5, 10, 10}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitOnScreens(c.wanted, c.screens, 0), c.placed) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(FitOnScreens(c.wanted, c.screens, c.primary), c.placed) << c.what;
 }
 
 class ScreenFitShell : public ShellFixture {};
